The Windows host test claims to check the particle surface through its table of virtual operations, but the setters in slots 2 and 4 to 8 are only ever called through the class. If two of them traded places in the interface, the test and the DLL would move together and nothing would fail, while hosts that call by slot would break. Please have the 32-bit run call every setter by its slot and compare the mesh with the one the class gives. Also check, on any target, that a different viewport size changes the mesh.

A host of this library reaches an extension only through its table of virtual operations, by slot number, and the interface header writes a slot number beside each operation. That order is therefore the contract. This test is the natural place to pin it, because it loads the DLL the way a 32-bit application does and already has a function, `checkSlotsByIndex`, for calls by number.

Today that function covers only part of the table. It calls slots 0 and 1 for the kind and the version, uses slots 3 and 9 for one build with cell size 4, and compares the output slots with the getters. Slots 2 and 4 to 8 hold `setViewProjection`, `setParticleRadius`, `setDepthBlurPasses`, `setSmoothingPasses`, `setLevelCount` and `setWindingOrder`. The test calls those only as member functions, in `build` and directly in `checkExtension`.

A member call cannot detect a change of order. The compiler takes the slot number from the same header the DLL is built from, so if two declarations trade places, both sides move together and every such call still lands on the right function. Only a number written out in the test stays where it was, and that is why the missing slots have to be called by index.

Suppose `setDepthBlurPasses` and `setSmoothingPasses` are swapped in the header. Under the present lines, `build` with `depthBlurPasses` at 0 still turns off depth smoothing, its hash still differs from the defaults, and the check passes. A host that calls slot 5 with 0 now turns off mesh smoothing instead, and this program does not notice.

With the new checks, the same mistake shows up. The object is put at the defaults, where both pass counts are 2, and then slot 5 is called with 0. In the swapped table that leaves the depth count at 2 and sets the mesh count to 0. The resulting hash is compared with the mesh the class gives for 0 depth passes and 2 smoothing passes. Those two settings probably give different meshes, so the check fails and its text names slot 5.

I want one check per setter rather than a single build with every setting sent by slot. A single comparison would say that something is wrong without saying where, and each run of this program is expensive enough that the first failure should point to the slot. `buildWithSlot` therefore applies the defaults through the class, makes exactly one call by index, and builds through the class. Whatever differs from the defaults in that mesh came through that one slot.

A combined build is still useful as a last case, because the single cases never show one slot call following another. `buildBySlots` starts from the defaults, sends all seven setters and the build by index, and is compared with the class given the same `Parameters`. I choose 1 depth pass, 3 smoothing passes and 4 levels, so the three count setters, which share one signature, all receive different values. The other settings move away from their defaults as well: half the viewport, cell size 4, radius 0.08 and clockwise winding.

The reference meshes mostly exist already. `checkExtension` builds the meshes for radius 0.08, 0 depth passes and 0 smoothing passes, but it uses each hash in one check and then drops it. Keeping them as named `Mesh` values leaves those checks with the same conditions and texts and lets the slot checks reuse them. The cell size 4, four-level and clockwise meshes are presumably plain changes of one setting from the defaults too, and they are already held in variables.

The viewport has no such reference, because `build` always passes `viewportWidth` and `viewportHeight`. The comment above these cases says that each setter changes what the next build makes, yet no case there varies `setViewProjection`. I give `Parameters` a `width` and a `height` that default to those two constants, so existing uses get the same camera as before. A build at half of each, 200 by 150, must then differ from the defaults. The cell size is in viewport units, so the same 5-unit grid covers the ball with fewer cells. This check does not depend on the 32-bit calling convention, so it belongs with the portable ones.

For the slot checks to set parameters without building, `build` has to come apart. `applyParameters` makes the seven setter calls, `buildParticles` makes the `buildMesh` call with the same arbitrary reserved values and copies the outputs, and `build` runs one after the other. The sequence of calls that `build` makes on the object is unchanged, so its other callers see no difference.

The function pointer types matter as much as the numbers. With the `thiscall` attribute the callee pops its stack arguments, so a type with the wrong argument list would unbalance the stack. Slot 2 takes a pointer and two floats, slots 5 to 7 take one 32-bit count, and slot 8 takes a `bool`. Each of these gets its own type next to `FloatSetterSlot`, which already fits slot 4.

The order inside `checkSlotsByIndex` needs some care. The existing case with slots 3 and 9 probably relies on the object still having its earlier radius and pass counts, so it must run before anything else changes them. The new checks follow it, and since `buildWithSlot` and `buildBySlots` both begin by applying the defaults, none of them depends on what the previous one left behind. The remaining output checks compare addresses, so the settings do not affect them.

The cost stays moderate. The single-slot checks add six builds on `surface`, the combined case adds one by slot and one through the class, and the viewport case adds one more, all with the same lattice of particles. Everything stays in the one program, so there is no extra start under an emulated Wine. The slot part remains under `#if defined(__i386__)`, because the calling convention it spells out belongs to 32-bit Windows.

What the test pins down in the end is that slots 2 and 4 to 8 each have the documented effect, judged by equality with a mesh built through the class. I compare whole-mesh hashes rather than counts because the existing checks already do so and a hash also covers the normals and the index order. The introductory comment should then say that every slot is called directly, since that becomes true.

@@ -1,7 +1,7 @@
 // The Windows host test: loads KyExtensions.dll as a 32-bit application does,
 // finds the two functions by their undecorated names and drives the object
-// through the public headers only, including direct calls through the table
-// of virtual operations by slot with the platform's member calling convention
+// through the public headers only, including a direct call of every slot of
+// the table of virtual operations with the platform's member calling convention
 // (object in ecx, the callee pops its arguments). It ends by printing the
 // golden hashes and comparing them with the recorded ones. Every Windows
 // check lives in this one program, since each program start under an
@@ -74,6 +74,8 @@
 
 struct Parameters
 {
+    float width = viewportWidth;
+    float height = viewportHeight;
     float cellSize = 5.0f;
     float radius = 0.05f;
     std::uint32_t depthBlurPasses = 2;
@@ -82,18 +84,29 @@
     bool counterClockwise = true;
 };
 
-Mesh build(KyExtensionParticleSurface& surface, const Parameters& p, const std::vector<float>& xyz)
-{
-    surface.setViewProjection(viewProjection, viewportWidth, viewportHeight);
+void applyParameters(KyExtensionParticleSurface& surface, const Parameters& p)
+{
+    surface.setViewProjection(viewProjection, p.width, p.height);
     surface.setCellSize(p.cellSize);
     surface.setParticleRadius(p.radius);
     surface.setDepthBlurPasses(p.depthBlurPasses);
     surface.setSmoothingPasses(p.smoothingPasses);
     surface.setLevelCount(p.levelCount);
     surface.setWindingOrder(p.counterClockwise);
+}
+
+// Builds with whatever parameters the object has.
+Mesh buildParticles(KyExtensionParticleSurface& surface, const std::vector<float>& xyz)
+{
     // The reserved arguments are not read: any value must do.
     surface.buildMesh(static_cast<std::uint32_t>(xyz.size() / 3), xyz.data(), 12, 1, 2, 3, 0xffffffffu);
     return copyOutputs(surface);
+}
+
+Mesh build(KyExtensionParticleSurface& surface, const Parameters& p, const std::vector<float>& xyz)
+{
+    applyParameters(surface, p);
+    return buildParticles(surface, xyz);
 }
 
 bool indicesInRange(const Mesh& mesh)
@@ -202,11 +215,54 @@
 using TypeSlot = KyExtensionType(__attribute__((thiscall)) *)(const void*);
 using VersionSlot = std::uint32_t(__attribute__((thiscall)) *)(const void*);
 using FloatSetterSlot = void(__attribute__((thiscall)) *)(void*, float);
+using ViewProjectionSlot = void(__attribute__((thiscall)) *)(void*, const float*, float, float);
+using CountSetterSlot = void(__attribute__((thiscall)) *)(void*, std::uint32_t);
+using FlagSetterSlot = void(__attribute__((thiscall)) *)(void*, bool);
 using BuildSlot = void(__attribute__((thiscall)) *)(void*, std::uint32_t, const float*, std::uint32_t, std::uint32_t,
                                                     std::uint32_t, std::uint32_t, std::uint32_t);
 using OutputSlot = const void*(__attribute__((thiscall)) *)(const void*);
 
-void checkSlotsByIndex(KyExtensionParticleSurface& surface, const std::vector<float>& xyz, const Mesh& reference)
+// Hashes of the meshes that calls through the class give: one setting changed
+// from the defaults in each, and all of them changed in the last.
+struct SlotReferences
+{
+    std::uint64_t halfViewport;
+    std::uint64_t cellSize4;
+    std::uint64_t radius008;
+    std::uint64_t noDepthBlur;
+    std::uint64_t noSmoothing;
+    std::uint64_t levels4;
+    std::uint64_t clockwise;
+    std::uint64_t allChanged;
+};
+
+// Builds at the defaults but for the one setting made through the given slot.
+template <typename Setter, typename... Arguments>
+Mesh buildWithSlot(KyExtensionParticleSurface& surface, const std::vector<float>& xyz, int index,
+                   Arguments... arguments)
+{
+    applyParameters(surface, Parameters{});
+    slot<Setter>(&surface, index)(&surface, arguments...);
+    return buildParticles(surface, xyz);
+}
+
+// Starts from the defaults, then makes every setting and the build by slot.
+Mesh buildBySlots(KyExtensionParticleSurface& surface, const Parameters& p, const std::vector<float>& xyz)
+{
+    applyParameters(surface, Parameters{});
+    slot<ViewProjectionSlot>(&surface, 2)(&surface, viewProjection, p.width, p.height);
+    slot<FloatSetterSlot>(&surface, 3)(&surface, p.cellSize);
+    slot<FloatSetterSlot>(&surface, 4)(&surface, p.radius);
+    slot<CountSetterSlot>(&surface, 5)(&surface, p.depthBlurPasses);
+    slot<CountSetterSlot>(&surface, 6)(&surface, p.smoothingPasses);
+    slot<CountSetterSlot>(&surface, 7)(&surface, p.levelCount);
+    slot<FlagSetterSlot>(&surface, 8)(&surface, p.counterClockwise);
+    slot<BuildSlot>(&surface, 9)(&surface, static_cast<std::uint32_t>(xyz.size() / 3), xyz.data(), 12, 0, 0, 0, 0);
+    return copyOutputs(surface);
+}
+
+void checkSlotsByIndex(KyExtensionParticleSurface& surface, const std::vector<float>& xyz, const Parameters& allChanged,
+                       const SlotReferences& references)
 {
     check(slot<TypeSlot>(&surface, 0)(&surface) == KY_EXTENSION_PARTICLE_SURFACE, "slot 0 gives the kind");
     check(slot<VersionSlot>(&surface, 1)(&surface) == 100, "slot 1 gives version 100");
@@ -218,7 +274,24 @@
     volatile std::uint32_t stackMarker = 0x5a5a5a5a;
     slot<BuildSlot>(&surface, 9)(&surface, static_cast<std::uint32_t>(xyz.size() / 3), xyz.data(), 12, 0, 0, 0, 0);
     check(stackMarker == 0x5a5a5a5a, "slot 9 returns with the stack balanced");
-    check(copyOutputs(surface).hash == reference.hash, "slots 3 and 9 called by index build the same mesh");
+    check(copyOutputs(surface).hash == references.cellSize4, "slots 3 and 9 called by index build the same mesh");
+
+    // The other setters one at a time, so that a failure names its slot.
+    check(buildWithSlot<ViewProjectionSlot>(surface, xyz, 2, viewProjection, viewportWidth / 2, viewportHeight / 2)
+                  .hash == references.halfViewport,
+          "slot 2 sets the camera and the viewport");
+    check(buildWithSlot<FloatSetterSlot>(surface, xyz, 4, 0.08f).hash == references.radius008,
+          "slot 4 sets the particle radius");
+    check(buildWithSlot<CountSetterSlot>(surface, xyz, 5, 0u).hash == references.noDepthBlur,
+          "slot 5 sets the depth smoothing passes");
+    check(buildWithSlot<CountSetterSlot>(surface, xyz, 6, 0u).hash == references.noSmoothing,
+          "slot 6 sets the mesh smoothing passes");
+    check(buildWithSlot<CountSetterSlot>(surface, xyz, 7, 4u).hash == references.levels4,
+          "slot 7 sets the level count");
+    check(buildWithSlot<FlagSetterSlot>(surface, xyz, 8, false).hash == references.clockwise,
+          "slot 8 sets the winding order");
+    check(buildBySlots(surface, allChanged, xyz).hash == references.allChanged,
+          "slots 2 to 9 called in turn build the same mesh");
 
     check(slot<OutputSlot>(&surface, 10)(&surface) == &surface.getVertices() &&
               slot<OutputSlot>(&surface, 11)(&surface) == &surface.getNormals() &&
@@ -255,19 +328,27 @@
 
     // Each setter changes what the next build makes.
     Parameters p;
+    p.width = viewportWidth / 2;
+    p.height = viewportHeight / 2;
+    const Mesh halfViewport = build(other, p, xyz);
+    check(halfViewport.hash != defaults.hash, "the viewport size changes the mesh");
+    p = {};
     p.cellSize = 4.0f;
     const Mesh cellSize4 = build(other, p, xyz);
     check(cellSize4.hash != defaults.hash && cellSize4.vertices.size() > defaults.vertices.size(),
           "a smaller cell size gives a finer mesh");
     p = {};
     p.radius = 0.08f;
-    check(build(other, p, xyz).hash != defaults.hash, "the particle radius changes the mesh");
+    const Mesh radius008 = build(other, p, xyz);
+    check(radius008.hash != defaults.hash, "the particle radius changes the mesh");
     p = {};
     p.depthBlurPasses = 0;
-    check(build(other, p, xyz).hash != defaults.hash, "depth smoothing changes the mesh");
+    const Mesh noDepthBlur = build(other, p, xyz);
+    check(noDepthBlur.hash != defaults.hash, "depth smoothing changes the mesh");
     p = {};
     p.smoothingPasses = 0;
-    check(build(other, p, xyz).hash != defaults.hash, "mesh smoothing changes the mesh");
+    const Mesh noSmoothing = build(other, p, xyz);
+    check(noSmoothing.hash != defaults.hash, "mesh smoothing changes the mesh");
 
     // Windings: the same mesh with every triangle reversed.
     p = {};
@@ -299,9 +380,20 @@
           "no particles give empty outputs");
 
 #if defined(__i386__)
-    p = {};
+    // Every setting away from its default, and no two counts alike.
+    p = {};
+    p.width = viewportWidth / 2;
+    p.height = viewportHeight / 2;
     p.cellSize = 4.0f;
-    checkSlotsByIndex(surface, xyz, cellSize4);
+    p.radius = 0.08f;
+    p.depthBlurPasses = 1;
+    p.smoothingPasses = 3;
+    p.levelCount = 4;
+    p.counterClockwise = false;
+    const Mesh allChanged = build(other, p, xyz);
+    const SlotReferences references{halfViewport.hash, cellSize4.hash, radius008.hash, noDepthBlur.hash,
+                                    noSmoothing.hash,  levels4.hash,   clockwise.hash, allChanged.hash};
+    checkSlotsByIndex(surface, xyz, p, references);
 #endif
 
     releaseExtension(first);
